Cancelling a coroutine that awaits `Pipe` does nothing today: the transfer keeps running until one of the two connections ends or fails, so the only way to stop it is to close a connection. Make a running `Pipe` honour Asio's per-operation cancellation. It should end with `operation_aborted` as the read end, no write error, and the count of bytes the sink took, and it should close neither connection. Terminal and partial cancellation should work at any point, while total cancellation should work only while the sink has taken nothing. Callers that never cancel must see no difference.

`Pipe` hands its completion handler to a `TcpPipe`, and `start` registers that pipe with both connection states and calls `pump`. Nothing on that path looks at the cancellation slot that comes with the handler. When someone emits a cancellation for the awaiting coroutine, the signal therefore finds no one at the pipe's end. The coroutine stays suspended until `finish` runs for some other reason.

That leaves `Close` as the way to stop a pipe early, and the interface does promise that a close of either side ends it at once. Closing is a heavy tool, though, because it destroys a connection that the caller may still want. It also makes `Pipe` an odd member in Asio compositions such as a race against a timer, where the losing operation is expected to stop when it is cancelled. An idle source with a healthy sink is the worst case, since nothing then happens that could end the pipe.

The handler type is `any_completion_handler`, which already carries the slot of the coroutine that awaits, so the signature of `Pipe` can stay as it is. `start` is the right place to connect to the slot: the pipe is owned by a `shared_ptr` by then, so `weak_from_this` works, and `pump` has not run yet. I check `is_connected` first, because a handler without a slot is legitimate and assigning to an unconnected slot is not allowed.

The slot's function should not call `finish` directly. `finish` has to clear the slot, and doing that from inside the slot's own function would destroy the function while it runs. Posting to `networkContext()` avoids this and also puts the work on the thread where the lwIP state lives. It does not make emission safe from an arbitrary thread, because a slot still follows Asio's usual rule that emitting and clearing must not race. `co_spawn` probably takes care of that by dispatching the signal to the coroutine's executor.

The posted function holds a `weak_ptr`. A strong reference would let the awaiting side's slot keep the pipe alive, together with both connection states. The weak reference also covers a pipe that is already gone by the time the function runs. A pipe that still exists but has completed is recognised by its empty `done_`, so a late cancellation cannot complete the handler a second time.

Asio distinguishes three kinds of cancellation, and I want to respect their promises. Terminal and partial cancellation both allow side effects, and partial requires that the result describes them, which `result_.bytes` does. Total cancellation promises that nothing observable happened, so it can be honoured only while the sink has taken no bytes. That check belongs in the posted function, because bytes can still move between the signal and the moment it runs. A coroutine started with `co_spawn` lets only terminal cancellation through by default, so the other two matter to callers that widen their cancellation state. I would not widen it inside `Pipe`, since that is the caller's choice.

Take a pipe whose sink has taken 70000 bytes and whose source is now idle, and emit a terminal cancellation. Under the present lines the coroutine keeps waiting, and it gets its 70000 only when a connection ends. Under the new lines the posted function finds `done_` set and calls `finish`, so the caller receives `bytes` 70000, `readEnd` equal to `operation_aborted` and an empty `writeError`. With a total cancellation and 1400 bytes taken, the request is ignored and the pipe goes on. With 0 bytes taken, it ends as in the terminal case, with `bytes` 0.

`finish` is the single place where the handler is given up, so it is also where the slot has to be cleared, before `*done_` is moved from. Otherwise the function would stay in the slot after the operation has completed. Clearing an unconnected or empty slot does nothing, so that call needs no condition, and it is equally harmless when `pump` finishes the pipe straight from `start`.

`finish` detaches the pipe from both states and does not close them, so both connections remain open after a cancellation. Bytes that the source has received but the sink has not taken should stay with the source for a later read, though that depends on how the state's read path picks them up, which still has to be checked. The read-ahead is different: it was given to the pipe by value, so whatever part of it was not taken goes away with the pipe. Because `bytes` includes the read-ahead, a caller that needs the rest can keep a copy and work out where to continue. This deserves a comment at `Pipe`.

A test should pin down a terminal cancellation on an idle pipe and check all three result fields, then confirm that both connections still carry data. A second case should send a total cancellation once before and once after the first byte reaches the sink. A third should cancel just after the source's end, to show that the handler completes once. Pipes that nobody cancels take the same path through `pump` and `finish` as before, so existing callers such as the relay get the results they get today.

@@ -1,6 +1,8 @@
 #include "core/packetstack/tcp_pipe.h"
 
 #include <algorithm>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -16,6 +18,20 @@
 namespace {
 // lwIP takes 16-bit lengths.
 constexpr std::size_t kMaxChunk = 0xFFFF;
+
+bool hasAny(asio::cancellation_type type, asio::cancellation_type wanted) {
+  return (type & wanted) != asio::cancellation_type::none;
+}
+
+// Whether a cancellation may end a pipe whose sink has taken `taken` bytes.
+// Terminal and partial ones always may: the result tells how far it came.
+// A total one promises that nothing happened, which holds only before the
+// sink's first byte; later it is ignored and the pipe goes on.
+bool cancelApplies(asio::cancellation_type type, std::uint64_t taken) {
+  using Type = asio::cancellation_type;
+  if (hasAny(type, Type::terminal | Type::partial)) return true;
+  return hasAny(type, Type::total) && taken == 0;
+}
 }  // namespace
 
 TcpPipe::TcpPipe(std::shared_ptr<TcpState> from, std::shared_ptr<TcpState> to, std::string ahead, Handler done)
@@ -24,6 +40,20 @@
 void TcpPipe::start() {
   from_->pipeOut_ = shared_from_this();
   to_->pipeIn_ = shared_from_this();
+  // The awaiting coroutine may be cancelled. The slot holds the pipe weakly,
+  // so that it never keeps the two connections' states alive.
+  if (auto slot = done_->get_cancellation_slot(); slot.is_connected()) {
+    slot.assign([weak = weak_from_this()](asio::cancellation_type type) {
+      // Posted, never inline: finish clears the slot, which would destroy
+      // this function while it runs.
+      asio::post(networkContext(), [weak, type] {
+        auto pipe = weak.lock();
+        if (!pipe || !pipe->done_) return;  // ended in the meantime
+        if (!cancelApplies(type, pipe->result_.bytes)) return;
+        pipe->finish(asio::error::operation_aborted, {});
+      });
+    });
+  }
   pump();
 }
 
@@ -106,11 +136,20 @@
   if (to_->pipeIn_.get() == this) to_->pipeIn_.reset();
   result_.readEnd = readEnd;
   result_.writeError = writeError;
+  // The operation is over: a later cancellation is not for this pipe. Does
+  // nothing when there is no slot.
+  done_->get_cancellation_slot().clear();
   Handler h(std::move(*done_));
   done_.reset();
   asio::post(networkContext(), [h = std::move(h), r = result_]() mutable { std::move(h)(r); });
 }
 
+// Cancelling the awaiting coroutine ends the pipe with operation_aborted as
+// its read end and closes neither connection. What the sink had taken by then
+// is in `bytes`, which counts `ahead` too; the part of `ahead` not yet taken
+// is dropped with the pipe, so a caller that goes on afterwards keeps a copy.
+// Which kinds of cancellation get here is up to the caller's coroutine:
+// co_spawn lets only terminal ones through unless it is told otherwise.
 asio::awaitable<PipeResult> Pipe(TcpConn& from, TcpConn& to, std::string ahead) {
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(PipeResult)>(
       [&](auto handler) {
